The tests for file names check what every save needs, but say nothing about the stricter names used for FAT, exFAT and NTFS targets. A mistake there would go unnoticed until someone saves recovered files to a USB stick and a name is refused, or two files compete for one name. We want tests that pin down which characters and device names are replaced and what stays as it is. They should also show that a save switches to these names after the target refuses one, and not merely because a name is already taken.

The program makes names in two degrees. safeName gives a name that cannot leave its folder, and portableName goes further and gives one that a FAT, exFAT or NTFS target can hold as well. SaveNamer connects the two: it gives safe names until nameRefused() is called, or until its probe finds a strict target, and portable names from then on. The tests exercise safeName, numberedName and a SaveNamer in its default state, but they never call portableName or nameRefused.

The gap matters because the portable path only runs on targets that a developer's machine rarely has mounted. On an ordinary Linux file system a file called "what?.txt" is created without complaint, so an error in the stricter replacement shows nothing there. It would show on someone's USB stick, in the middle of a save. The functions themselves are pure or nearly so, which means they can be checked without such a target.

There is a second, quieter gap in the EntrySave test. Its nextName callback takes a bool and ignores it: the parameter has no name, and the lambda simply returns "other.txt". That bool tells the caller whether the last name was refused by the file system or merely taken. If saveEntryToFile passed true for a name that is only taken, the present test would still pass, and a caller that reacts to the flag would start replacing characters for no reason.

For portableName I choose a table of cases in the same shape as a struct with what, name and portable, with SCOPED_TRACE naming the failing row. A tempting alternative is a third column in the existing safeName cases, but those rows include names whose portable form the declared contract does not settle. A run of several trailing dots and blanks is the clearest example, since the contract speaks of a trailing dot or space in the singular. A separate table lets me list only inputs with one defensible answer.

The rows cover both directions. The name a<b>c:d"e|f?g*h becomes a_b_c_d_e_f_g_h, a backslash between two letters becomes an underscore, and "name." and "name " both become "name_". Against that, " .a b.c" has to come back unchanged, because only a trailing dot or blank is a problem, and so does a name with a UTF-8 character in it. Without rows of the second kind, a function that replaced far too much would pass.

Device names get their own two loops. CON, PRN, AUX, NUL and both ends of the COM and LPT ranges must gain a leading underscore, so "COM9" becomes "_COM9". CONSOLE, COM10 and LPT merely begin like a device name, or stop short of one, and must stay as they are. That pins the limits of the 1 to 9 range from above and catches a plain prefix comparison. I leave out lower-case spellings and device names with an extension, because the contract does not say how they are treated and I would have to check the implementation first.

Length deserves a check of its own. The test already shows that a stem of 300 letters plus ".jpg" is cut to 255 bytes with the extension kept. Replacing a character puts one byte in the place of one byte, so the portable form of such a name must not grow. With 300 question marks plus ".jpg", the safe name keeps 251 question marks before the four bytes of the extension, and the portable name is therefore 251 underscores followed by ".jpg". I compare the whole string, which covers length and content together. The prefix for a device name does add a byte, so I make no claim about that case here.

Numbering comes after the replacement, so I also check the two in sequence. "what?.txt" becomes "what_.txt" and then, with number 2, "what_ (2).txt". "CON" becomes "_CON" and then "_CON (2)". These are small checks, but they show that the result of one function is a fit input for the other.

For SaveNamer I want the state before and after a refusal. In the existing test, the fresh namer must report portableTarget() as false and offer "what?.txt" unaltered. A new test calls nameRefused() directly and then expects portableTarget() to be true, firstTryIn to turn "b|c.txt" into "b_c.txt", and folderIn to create a real folder "sub_" for "sub:". Calling nameRefused() by hand is better than provoking a refusal, because that would need a mounted FAT image and probably root rights.

The most valuable case in that test is a collision which the replacement itself creates. "a?b.txt" and "a*b.txt" are two different files on the source, and both become "a_b.txt". After the first one is written, the namer must answer "a_b (2).txt" for the second. If the look for a free name used the unreplaced name, it would find nothing in the way and hand out a path that is already occupied.

On the EntrySave side, the existing callback now names its flag byTarget and expects it to be false, since a hard link already occupies "a.txt" and nothing was refused. I avoid the name refused there, because a SaveResult in the same test already has it. A further test connects the pieces as a real save probably does: "a?.txt" exists, the callback calls nameRefused() only when told of a refusal, and then asks fileIn. The content must end up in "a? (2).txt", with portableTarget() still false. Had the flag been wrong, the name would be "a_.txt" instead.

That last test writes a question mark into a scratch folder, so it needs a temporary folder on a native file system. The neighbouring test already plants a hard link in such a folder, which FAT could not hold either, so this adds no new requirement. No check is loosened, and no further header is needed: SaveNamer, SaveControls and FakeReader are already available to these tests.

@@ -37,11 +37,44 @@
     }
 }
 
+// FAT, exFAT and NTFS targets refuse more than "/": what they cannot hold is
+// replaced, everything else stays.
+TEST(SafeName, PortableNamesReplaceOnlyWhatWindowsRefuses) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string portable;
+    };
+    const Case cases[] = {
+        {"plain", "report.docx", "report.docx"},
+        {"refused characters", "a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
+        {"backslash", "a\\b", "a_b"},
+        {"trailing dot", "name.", "name_"},
+        {"trailing blank", "name ", "name_"},
+        {"dots and blanks elsewhere", " .a b.c", " .a b.c"},
+        {"UTF-8 stays", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(portableName(c.name), c.portable);
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+        EXPECT_EQ(portableName(device), std::string("_") + device);
+    }
+    // These only begin like a device name.
+    for (const char* name : {"CONSOLE", "COM10", "LPT"}) {
+        EXPECT_EQ(portableName(name), name);
+    }
+}
+
 TEST(SafeName, LongNamesKeepTheirExtensionWithin255Bytes) {
     const std::string longStem(300, 'n');
     const std::string cut = safeName(longStem + ".jpg");
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".jpg");
+    // A replaced character takes one byte as before: the name does not grow.
+    EXPECT_EQ(portableName(cut), cut);
+    EXPECT_EQ(portableName(safeName(std::string(300, '?') + ".jpg")), std::string(251, '_') + ".jpg");
     // A multi-byte character is never split.
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
@@ -59,11 +92,16 @@
     EXPECT_EQ(numberedName("archive.tar.gz", 3), "archive.tar (3).gz");
     EXPECT_EQ(numberedName(".bashrc", 2), ".bashrc (2)");
     EXPECT_EQ(numberedName("noext", 2), "noext (2)");
+    EXPECT_EQ(numberedName(portableName("what?.txt"), 2), "what_ (2).txt");
+    EXPECT_EQ(numberedName(portableName("CON"), 2), "_CON (2)");
 }
 
 TEST(SaveNamer, NeverWritesOverAnythingNorThroughALink) {
     test::ScratchDir dir;
     SaveNamer namer;
+    // Until a target refuses a name, Linux names stay as they are.
+    EXPECT_FALSE(namer.portableTarget());
+    EXPECT_EQ(namer.fileIn(dir.path(), "what?.txt")->filename(), "what?.txt");
     const auto first = namer.fileIn(dir.path(), "a.txt");
     ASSERT_TRUE(first);
     std::ofstream(*first) << "one";
@@ -89,6 +127,26 @@
     EXPECT_EQ(namer.folderIn(dir.path(), "a.txt")->filename(), "a (2).txt");
     // An existing folder is used as it stands.
     EXPECT_EQ(namer.folderIn(dir.path(), "a (2).txt")->filename(), "a (2).txt");
+}
+
+TEST(SaveNamer, GivesPortableNamesOnceTheTargetRefusedOne) {
+    test::ScratchDir dir;
+    SaveNamer namer;
+    namer.nameRefused();
+    EXPECT_TRUE(namer.portableTarget());
+    EXPECT_EQ(namer.firstTryIn(dir.path(), "b|c.txt"), dir.path() / "b_c.txt");
+    const auto first = namer.fileIn(dir.path(), "a?b.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename(), "a_b.txt");
+    std::ofstream(*first) << "one";
+    // Another name on the disk, the same one once it is portable.
+    const auto second = namer.fileIn(dir.path(), "a*b.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename(), "a_b (2).txt");
+    const auto folder = namer.folderIn(dir.path(), "sub:");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->filename(), "sub_");
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
 }
 
 // The name is taken between the namer's look and the naming (another save
@@ -103,7 +161,10 @@
     const SaveResult refused = saveEntryToFile(reader, file, dir.path() / "a.txt");
     EXPECT_FALSE(refused.written);
     SaveControls controls;
-    controls.nextName = [&dir](bool) { return std::optional(dir.path() / "other.txt"); };
+    controls.nextName = [&dir](bool byTarget) {
+        EXPECT_FALSE(byTarget);  // taken, not refused by the file system
+        return std::optional(dir.path() / "other.txt");
+    };
     const SaveResult result = saveEntryToFile(reader, file, dir.path() / "a.txt", controls);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.savedAs, dir.path() / "other.txt");
@@ -122,5 +183,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// A name that is only taken says nothing about what the target can hold: the
+// next one keeps its characters.
+TEST(EntrySave, ATakenNameDoesNotMakeTheNamesPortable) {
+    test::ScratchDir dir;
+    test::FakeReader reader;
+    const EntryRef file = reader.addFile(0, "a?.txt", "new content");
+    std::ofstream(dir.path() / "a?.txt") << "old";
+    SaveNamer namer;
+    SaveControls controls;
+    controls.nextName = [&](bool refused) {
+        if (refused) namer.nameRefused();
+        return namer.fileIn(dir.path(), "a?.txt");
+    };
+    const SaveResult result = saveEntryToFile(reader, file, namer.firstTryIn(dir.path(), "a?.txt"), controls);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.savedAs, dir.path() / "a? (2).txt");
+    EXPECT_FALSE(namer.portableTarget());
+}
+
 }  // namespace
 }  // namespace vantor
